The tests for looking up a bike by name leave gaps. Four unknown names are checked for the model they fall back to, but the log message is checked for just two of them, and one known model is checked to load without a message. Near misses, such as a known name with a year appended or in capitals, are not tried against the fallback. Please check that each unknown name tried is logged exactly once with the right replacement, that near misses follow the documented rule, and that each built-in model is chosen silently by its own name. The exact lookup should also reject longer, empty and yearless names.

The fallback test asks `choose_bike_info` for four names that are not in the table and compares the name of the returned model. It then reads the log back, but it searches for only two messages, the ones for `crf250(2006)` and `xyz125`. The messages for `cr250` and for the empty name are produced in the same run and nobody looks at them. A message is the only sign a player gets that a different bike was loaded, so it deserves the same coverage as the choice itself.

Take `cr250` as an example. Today the test confirms that `kx250f(2009)` comes back, and that is all. If the message named the wrong replacement, or if it were missing for this name, the test would still pass. Under the new lines the text `bike info for 'cr250' not found using 'kx250f(2009)' instead` has to occur exactly once in the log.

The second gap is the selection rule. The comment on `choose_bike_info` says that the exact match comes first, then the first model containing "125" if the requested name contains "125", and otherwise the first model containing "250f". None of the four present names is a listed 125 model in capitals or with a year appended, so a lookup that tried to be clever and ignored such differences could slip through. I want that possibility excluded, because it would contradict the documented rule.

So I add four names to the cases. `kx125(2008)` and `RM125` both contain "125" and must give `cr125`, even though `kx125` and `rm125` exist. `crf250` is the start of a real model name, but it has no "125" in it, so it must give `kx250f(2009)`. `yz250f_125` contains both markers, and by the documented order "125" decides, so it must give `cr125`.

For the log I count occurrences instead of searching for one. `count_of` returns how often a piece of text appears, and each case expects 1 for its complete message. A further check expects the phrase `not found using` as many times as there are cases, which is eight. That catches a stray message for a name that did match, including the `kx125` request made in the same run. The expected text is assembled from the requested and chosen names in the case, so a new case brings its log check with it.

The exact match is the other half of the rule, and today only `kx125` goes through `choose_bike_info` that way. I add a test that passes the name of each model in `bike_table()` and expects the same name back. This matters most for models that share a marker with an earlier one: `yz250f(2009)` contains "250f", so if the exact comparison were skipped, it would turn into `kx250f(2009)`. Walking over the table also means that a model added later is covered without touching this test.

That new test needs a log too, since an exact match must not write a fallback message. The log setup currently sits inline in the fallback test: set `VOXA_LOGFILE`, reset, make the calls, reset, unset, read the file. Copying the sequence would invite one copy to lose a reset, so I move it into `log_of`, which takes the calls as a `std::function` and returns the logged text. The order of the steps stays as it is, and the comment explaining the two resets moves with them. This is also why `<functional>` is included.

There is one trap in checking for silence. The log file is decided by the first log call, so if all the calls are silent there is probably no file to read, and an empty result would not prove that logging worked at all. The new test therefore requests `cr250` first, which must fall back and log. After that the names from the table must add nothing, so the expected count of `not found using` is exactly 1.

The exact lookup through `find_bike_info` already rejects a different case, a shorter prefix and a null pointer. It says nothing about names that are too long, and a comparison limited to the length of the model name would accept `rm125(2009)` as `rm125`. I add that name, the empty string, and `crf250` without its year, all expected to give null. The empty string is worth its own check because a prefix comparison in the other direction would match the first model.

I considered keeping the two literal message searches next to the loop, but each of those two messages is now required in full, once, by the loop, so they would only repeat it. The final check, that `'kx125' not found` is absent, stays. Its closing quote keeps it from matching the message for `kx125(2008)`. The checks use only the declared functions and their documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in bike models, the fallback rule and the torque tables.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "physics/bike_info.h"
@@ -7,6 +8,26 @@
 #include "testkit.h"
 
 namespace {
+
+// Runs the calls with the log going to a scratch file through VOXA_LOGFILE, whose value starts
+// with '>', and returns the logged text. One reset follows setenv and another comes before
+// unsetenv, bracketing the calls. At least one call must log, or there is no file to read.
+std::string log_of(const std::function<void()>& calls) {
+  std::string log = testkit::scratch_dir() + "log.txt";
+  setenv("VOXA_LOGFILE", (">" + log).c_str(), 1);
+  voxa_log_reset();
+  calls();
+  voxa_log_reset();
+  unsetenv("VOXA_LOGFILE");
+  return testkit::read_file(log);
+}
+
+// How often part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(BikeTable, HoldsEighteenModelsInOrder) {
   const char* order[] = {"crf250(2009)", "kx250f(2009)", "rmz250(2009)", "yz250f(2009)", "crf250(2008)", "kx250f(2008)",
@@ -26,28 +47,31 @@
   EXPECT_EQ(find_bike_info("RM125"), nullptr);
   EXPECT_EQ(find_bike_info("rm12"), nullptr);
   EXPECT_EQ(find_bike_info(nullptr), nullptr);
+  // Nor does a longer name, an empty one or one without its year find anything.
+  EXPECT_EQ(find_bike_info("rm125(2009)"), nullptr);
+  EXPECT_EQ(find_bike_info(""), nullptr);
+  EXPECT_EQ(find_bike_info("crf250"), nullptr);
 }
 
 TEST(BikeTable, UnknownNamesFallBackAndAreLogged) {
-  // The log goes to a scratch file through VOXA_LOGFILE, whose value starts with '>'. One reset
-  // follows setenv and another comes before unsetenv, bracketing the calls whose lines are
-  // checked.
-  std::string log = testkit::scratch_dir() + "log.txt";
-  setenv("VOXA_LOGFILE", (">" + log).c_str(), 1);
-  voxa_log_reset();
   struct Case {
     const char* requested;
     const char* chosen;
-  } cases[] = {{"crf250(2006)", "kx250f(2009)"}, {"cr250", "kx250f(2009)"}, {"xyz125", "cr125"}, {"", "kx250f(2009)"}};
-  for (const Case& c : cases) EXPECT_EQ(choose_bike_info(c.requested).name, c.chosen) << c.requested;
-  // An exact match is returned as it is and writes no 'not found' line, which the last check of
-  // the log confirms.
-  EXPECT_EQ(choose_bike_info("kx125").name, "kx125");
-  voxa_log_reset();
-  unsetenv("VOXA_LOGFILE");
-  std::string text = testkit::read_file(log);
-  EXPECT_NE(text.find("bike info for 'crf250(2006)' not found using 'kx250f(2009)' instead"), std::string::npos);
-  EXPECT_NE(text.find("bike info for 'xyz125' not found using 'cr125' instead"), std::string::npos);
+  } cases[] = {{"crf250(2006)", "kx250f(2009)"}, {"cr250", "kx250f(2009)"}, {"xyz125", "cr125"}, {"", "kx250f(2009)"},
+               // A near miss does not get the closest model, and "125" decides before "250f".
+               {"kx125(2008)", "cr125"}, {"RM125", "cr125"}, {"crf250", "kx250f(2009)"}, {"yz250f_125", "cr125"}};
+  std::string text = log_of([&] {
+    for (const Case& c : cases) EXPECT_EQ(choose_bike_info(c.requested).name, c.chosen) << c.requested;
+    // An exact match is returned as it is and writes no 'not found' line, which the last check of
+    // the log confirms.
+    EXPECT_EQ(choose_bike_info("kx125").name, "kx125");
+  });
+  // Each fallback writes its own line once, and there are no others.
+  for (const Case& c : cases) {
+    std::string line = std::string("bike info for '") + c.requested + "' not found using '" + c.chosen + "' instead";
+    EXPECT_EQ(count_of(text, line), 1u) << line;
+  }
+  EXPECT_EQ(count_of(text, "not found using"), sizeof(cases) / sizeof(cases[0]));
   EXPECT_EQ(text.find("'kx125' not found"), std::string::npos);
 }
 
@@ -61,6 +85,15 @@
   EXPECT_EQ(find_bike_info("125sx")->side_plates_model, "@125sx_side_plates.jm");
   EXPECT_EQ(find_bike_info("kx250f(2008)")->bike_texture, "@kx250f.png");
   EXPECT_EQ(find_bike_info("cr125")->rider_shape, "@generic_rider.shp");
+}
+
+TEST(BikeTable, EveryModelIsChosenByItsOwnName) {
+  std::string text = log_of([] {
+    // The unknown name comes first to show that the log records fallbacks at all.
+    EXPECT_EQ(choose_bike_info("cr250").name, "kx250f(2009)");
+    for (const BikeInfo& info : bike_table()) EXPECT_EQ(choose_bike_info(info.name.c_str()).name, info.name);
+  });
+  EXPECT_EQ(count_of(text, "not found using"), 1u);
 }
 
 // Peak full-throttle torque of every model, at its rpm.
